An on/off preference written by hand in the settings store as true, false, yes, no, on or off is ignored, and the default applies instead. These words should be understood in any letter case, so that a user's choice counts. Numbers and other texts should read as they do today, and flags should still be saved as numbers.

ReadFlag sends every stored flag through ReadSettingsInt and compares the result with 0. That function returns its fallback for anything that is no number, so a word has no influence at all. With a fallback of false, a stored "true" reads as false; with a fallback of true, a stored "false" reads as true. The user gets the opposite of what the store says, and nothing points it out. It probably also costs them the entry: WriteSettingsValue stores a value that differs from the text already there, so the next save replaces "true" with 0.

I want the words handled in ReadFlag itself, before the numeric path. ReadSettingsInt is a shared function that also serves real numbers, where "yes" should stay unreadable. QVariant::toBool looks tempting, but it treats most non-empty texts as true, so "off" or a typing error would switch a flag on. An explicit set of six words keeps the fallback for everything else. ReadSettingsText already gives me the stored text, and lowering its case once makes "True" and "OFF" work too.

Under the new lines, "true" with a fallback of false gives true, and "Off" with a fallback of true gives false. A stored 2 matches no word and still reads as true through the numeric comparison, and 0 still reads as false. A missing key yields an empty text, which matches no word either, so the fallback applies as before. The same holds for a text such as "maybe".

WriteFlag should keep storing 1 or 0, so a word becomes the matching number on the next save. Its comment justifies that by saying ReadFlag cannot parse "true", which stops being correct, so the reason has to become the single spelling of saved flags. A test should pin each word against the opposite fallback, one mixed-case spelling, an unknown word with both fallbacks, and a loaded "true" being saved as 1.

@@ -24,8 +24,17 @@
 
 bool ReadFlag(const QSettings& s, const QString& key, bool fallback)
 {
-    // A stored number other than 0 counts as true, so 2 reads as true; a text such as "true" is no
-    // number and gives the fallback.
+    // A flag written into the store by hand may be a word, in any letter case.
+    const QString word = ReadSettingsText(s, key).toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") ||
+        word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") ||
+        word == QLatin1String("off"))
+        return false;
+
+    // A stored number other than 0 counts as true, so 2 reads as true; any other text, such as
+    // "maybe", is no number and gives the fallback.
     return ReadSettingsInt(s, key, fallback ? 1 : 0) != 0;
 }
 
@@ -36,7 +45,8 @@
 
 void WriteFlag(QSettings& s, const QString& key, bool value)
 {
-    // Stored as a number because a bool would become the text "true", which ReadFlag cannot parse.
+    // Stored as a number, so that saved flags have one spelling; a bool would become the text
+    // "true". A word that ReadFlag understood is replaced by its number here.
     WriteSettingsValue(s, key, value ? 1 : 0);
 }
 
